The benchmark of the nonsymmetric eigenproblem ignores the orthogonal matrix Q of the Hessenberg reduction. sgehrd is judged by traces alone, so a library that returns the right Hessenberg matrix with useless reflectors or factors counts as correct. The routines that build Q from its reflectors, or multiply a matrix by it, have no cases, although eigenvectors of a general matrix need that step.

Wanted are cases for sorghr, and for sormhr from the left with jobs LN and LT, each judged against the reflectors. The sgehrd verdict should cover its reflectors too. Existing case names stay the same.

The `Task` enum has three values, `reduce`, `iterate` and `solve`, and the rows name sgehrd, shseqr and sgeev. A reduction has two results, the Hessenberg matrix H and the orthogonal matrix Q with A = Q H Q'. Q is not returned as a matrix: it stays behind as reflectors below the subdiagonal and as their factors in the array for letter `t`. No row measures a routine that uses them, and the verdict for sgehrd does not look at them either.

The gap in the verdict is easy to see in `judge`. For a `reduce` row, `right()`, `left()` and `schur()` are all false, so the condition shrinks to `info_ == 0 && agrees_in_traces()`. For this task the traces are taken from a function that returns zero where `i > j + 1`, which is exactly where the reflectors lie. `tau_` is not consulted at all.

Take a library that computes H properly but writes zeros to every factor. Today info is 0, both traces match, and the verdict is `Verdict::correct`. With the new check, zero factors make `reflected(x)` return x itself, so A x is compared with H x. For a random matrix these differ by about the size of A, far more than rounding allows, and the verdict becomes `Verdict::wrong`.

The central piece is therefore a function that applies Q to a vector in double, straight from the definition. H(j) is I - tau v v', where v is one in row j + 1 and continues with the stored column j below that. Q is H(0) H(1) up to H(n-2), so Q x applies the last reflector first, and Q' x runs through them in the opposite order. One loop with a `transposed` flag covers both, and it costs only order n squared, like the other products on a vector.

With that function, each check is one comparison on a test vector. For sgehrd it is A Q x = Q H x, which goes through the existing `agree`. I keep the traces for sgehrd next to it, since they are an independent look at H and no check should be lost. For sorghr the comparison is the returned matrix times x against `reflected(x)`, and for sormhr it is the overwritten matrix times x against Q or Q' times C x.

The new routines need reflectors as input. I could run sgehrd from the library under test first, but then a library with a broken sgehrd would also fail the sorghr case, and one without it could not be measured. A reduction written by hand in the constructor would be independent, but it is a lot of code for input data. Any vector v gives a valid reflector as long as its factor is 2 / v'v, and the operands are already filled with random numbers in [-0.5, 0.5). So the stored columns can stay as they are, and `make_factors` only has to compute `tau_`.

For example, let n be 4 and let the two entries below the implicit one in column 0 be 0.3 and -0.4. Then v'v is 1 + 0.09 + 0.16 = 1.25 and the factor is 1.6. In column 2 nothing lies below the implicit one, so the factor is 2, which simply flips the sign of the last component. A real reduction probably leaves zero there, but a factor of 2 is just as valid an input. Rounding the factor to float does no harm, because the judge uses the same rounded value.

The next question is where the operands go. `judge` restores `a_` from `given_` before the call. sorghr fits this directly: it has the same argument order as sgehrd, reads the reflectors in `a_` and overwrites them with Q, so the untouched copy for judging is `given_`. sormhr has a separate matrix C that it overwrites and only reads the reflectors. If C takes letter `A` and the reflectors take letter `L`, then restoring `a_` is again all that is needed. `reflectors()` records the three places, so neither `reflected` nor `make_factors` has to know about tasks.

The tolerance needs some care for sorghr. `agree` scales with the Frobenius norm of `given_`, which is right for sgehrd and for sormhr, where `given_` is A or C. For sorghr, `given_` holds reflectors, and its norm is about n / sqrt(12), around 289 for n = 1000, while Q preserves the length of any vector. Using `agree` there would loosen the bound by that factor. I split the final comparison out as `near`, which takes the size as an argument. `agree` passes the same scale as before, and the sorghr check passes only `length(x)`.

`judge` cannot simply gain more terms in its condition, because traces mean nothing for the two new tasks: neither computes eigenvalues or a matrix similar to its input. I move the decision into `is_correct`, a switch over the task. The shseqr rows still need the traces and, with `schur()`, the Schur form. The sgeev rows still need the traces and whichever vectors were asked for. The test for `info_ == 0` stays in `judge`, and so does the absent verdict for a library that has no such routine.

The work counts should come from the shared formulas, and these already fit. With ILO = 1 and IHI = n, Q differs from the identity only after its first row and column, so sorghr amounts to `orgqr_work` with n - 1 for all three sizes. sormhr changes n - 1 rows of n columns with n - 1 reflectors, which is `ormqr_work(n - 1, n, n - 1, false)`. For n = 100 this gives 1293732 operations for sorghr and 1960200 for sormhr. With five tasks the nested conditional in `work_of` would be hard to read, so it becomes a switch as well.

Naming also has to change slightly. `add_case` leaves out the job when the task is `reduce`, which would give sorghr an empty job and a doubled slash. Testing for an empty job text instead gives names such as sorghr/100/t1 and sormhr/LN/100/t1. sgehrd has an empty job and every shseqr or sgeev row has a nonempty one, so their names and plot titles come out as before.

I limit sormhr to the left side, with LN and LT. LN is the product that turns eigenvectors of H into those of A, and LT is the step that takes a right-hand side into the Hessenberg basis. Two texts among its fourteen arguments make sixteen addresses with their lengths, well below the 24 that `Routine` can pass. The work array keeps the length it has for the other routines. That is more than the minimum of n, but whether every library reaches its preferred block size for sormhr at middle orders still has to be checked.

To pin this down, a sound library should be judged correct in all the new cases and still in sgehrd, from n = 4 up. A stub that leaves H intact but clears the factors should now be wrong for sgehrd. A stub of sormhr that ignores its second job letter should pass LN and fail LT, which confirms that the order of the reflectors matters. A sorghr that returns its input unchanged should be wrong.

@@ -10,11 +10,13 @@
 namespace bench {
 namespace {
 
-// Each task checks different results in judge and has its own work count in work_of.
-enum class Task { reduce, iterate, solve };
-
-// Arguments: D U jobs for values, left vectors or Z, and right ones, n the order and leading dimensions, o one, A the
-// matrix, R and I the values, L and Q the vectors, t factors of reflectors, W a work array and w its length, i info.
+// Each task checks different results in is_correct and has its own work count in work_of. A reduction leaves its
+// orthogonal matrix Q as reflectors: form makes the matrix from them, and apply multiplies another one by it.
+enum class Task { reduce, form, apply, iterate, solve };
+
+// Arguments: D U jobs for values, left vectors or Z, and right ones, or the side and transposition of Q, n the order
+// and leading dimensions, o one, A the matrix, R and I the values, L and Q the vectors, L also the reflectors to apply,
+// t factors of reflectors, W a work array and w its length, i info.
 struct Row {
     const char *name, *letters;
     Task task;
@@ -30,15 +32,33 @@
 // so the whole matrix is worked on, and Z goes into right_. sgeev takes VL in left_ and VR in
 // right_.
 constexpr const char *iteration = "DUnonAnRIQnWwi", *driver = "DUnAnRILnQnWwi";
-// sgehrd has no job letters, so add_case leaves the job out of its name.
-constexpr Row rows[] = {{"sgehrd", "nonAntWwi", Task::reduce, ""},  {"shseqr", iteration, Task::iterate, "EN"},
-                        {"shseqr", iteration, Task::iterate, "SI"}, {"sgeev", driver, Task::solve, "NN"},
-                        {"sgeev", driver, Task::solve, "NV"},       {"sgeev", driver, Task::solve, "VV"}};
+// sormhr takes the reflectors in left_ and overwrites the other matrix in a_, so that a_ is all there is to restore.
+constexpr const char *reduction = "nonAntWwi", *multiplication = "DUnnonLntAnWwi";
+// sgehrd and sorghr share their arguments. They have no job letters, so add_case leaves the job out of their names.
+constexpr Row rows[] = {{"sgehrd", reduction, Task::reduce, ""},
+                        {"sorghr", reduction, Task::form, ""},
+                        {"sormhr", multiplication, Task::apply, "LN"},
+                        {"sormhr", multiplication, Task::apply, "LT"},
+                        {"shseqr", iteration, Task::iterate, "EN"},
+                        {"shseqr", iteration, Task::iterate, "SI"},
+                        {"sgeev", driver, Task::solve, "NN"},
+                        {"sgeev", driver, Task::solve, "NV"},
+                        {"sgeev", driver, Task::solve, "VV"}};
 
 Work work_of(const Row& row, int n) {
-    return row.task == Task::reduce    ? gehrd_work(n)
-           : row.task == Task::iterate ? hseqr_work(n, row.schur())
-                                       : geev_work(n, row.left() || row.right());
+    switch (row.task) {
+    case Task::reduce:
+        return gehrd_work(n);
+    case Task::form: // the first row and column of Q are those of the identity
+        return orgqr_work(n - 1, n - 1, n - 1, false);
+    case Task::apply:
+        return ormqr_work(n - 1, n, n - 1, false);
+    case Task::iterate:
+        return hseqr_work(n, row.schur());
+    case Task::solve:
+        break;
+    }
+    return geev_work(n, row.left() || row.right());
 }
 
 // What similarity leaves alone: the traces of a matrix and of its square.
@@ -71,6 +91,9 @@
         // shseqr expects a Hessenberg matrix, so given_ is reshaped before any call.
         if (row.task == Task::iterate)
             make_hessenberg();
+        // sorghr and sormhr expect what a reduction leaves, made here without one.
+        if (row.task == Task::form || row.task == Task::apply)
+            make_factors();
     }
 
     Verdict judge(const Library& library) override {
@@ -78,10 +101,7 @@
         // routine that cannot be called counts as absent.
         if (!routine_.once(library, [this] { a_.restore(given_), info_ = -1; }))
             return Verdict::absent;
-        return info_ == 0 && agrees_in_traces() && (!row_.right() || has_vectors(right_, false)) &&
-                       (!row_.left() || has_vectors(left_, true)) && (!row_.schur() || has_schur_form())
-                   ? Verdict::correct
-                   : Verdict::wrong;
+        return info_ == 0 && is_correct() ? Verdict::correct : Verdict::wrong;
     }
 
     void run(benchmark::State& state, const Library& library) override {
@@ -90,6 +110,40 @@
 
 private:
     using WideVector = std::vector<Wide>;
+
+    // Of the results that the last call left.
+    bool is_correct() const {
+        switch (row_.task) {
+        case Task::reduce:
+            return agrees_in_traces() && has_reduction();
+        case Task::form:
+            return has_orthogonal_matrix();
+        case Task::apply:
+            return has_product();
+        case Task::iterate:
+            return agrees_in_traces() && (!row_.schur() || has_schur_form());
+        case Task::solve:
+            return agrees_in_traces() && (!row_.right() || has_vectors(right_, false)) &&
+                   (!row_.left() || has_vectors(left_, true));
+        }
+        return false;
+    }
+
+    // sgehrd leaves the reflectors in a_, sorghr finds them in its input, and sormhr in left_.
+    const Operand<float>& reflectors() const {
+        return row_.task == Task::reduce ? a_ : row_.task == Task::form ? given_ : left_;
+    }
+
+    // Any vector v gives a reflector if its factor is 2 / v'v, so the random columns serve as they are.
+    void make_factors() {
+        const Operand<float>& stored = reflectors();
+        for (int j = 0; j < n_ - 1; ++j) {
+            double squares = 1; // of the one in row j + 1, which is not stored
+            for (int i = j + 2; i < n_; ++i)
+                squares += double(stored(i, j)) * stored(i, j);
+            tau_[std::size_t(j)] = float(2 / squares);
+        }
+    }
 
     // As a random matrix looks after its reduction: the column j has given its length to the subdiagonal.
     void make_hessenberg() {
@@ -116,8 +170,8 @@
     bool agrees_in_traces() const {
         const Traces before = traces_of([&](int i, int j) { return Wide(given_(i, j)); });
         Traces after;
-        // sgehrd leaves H above the second subdiagonal, and H is similar to the input. The other
-        // tasks compare the eigenvalues from re_ and im_ directly.
+        // sgehrd leaves H above the second subdiagonal, and H is similar to the input. The tasks
+        // that find eigenvalues compare those from re_ and im_ directly.
         if (row_.task == Task::reduce) // below are the reflectors
             after = traces_of([&](int i, int j) { return i > j + 1 ? Wide(0) : Wide(a_(i, j)); });
         else
@@ -163,10 +217,46 @@
         double squares = 0;
         for (std::size_t k = 0; k < given_.count; ++k)
             squares += double(given_.data[k]) * given_.data[k];
-        const WideVector y = product(a, x);
+        return near(std::move(image), product(a, x), std::sqrt(squares) * length(x));
+    }
+    bool near(WideVector image, const WideVector& y, double size) const {
         for (std::size_t i = 0; i < y.size(); ++i)
             image[i] -= y[i];
-        return length(image) <= tolerance() * std::sqrt(squares) * length(x);
+        return length(image) <= tolerance() * size;
+    }
+
+    // Q x, or Q' x if transposed, by the definition: Q = H(0) H(1) ... H(n-2) with H(j) = I - tau v v', where v is one
+    // in row j + 1 and goes on with the stored column j below it.
+    WideVector reflected(WideVector x, bool transposed = false) const {
+        const Operand<float>& stored = reflectors();
+        for (int k = 0; k < n_ - 1; ++k) {
+            const int j = transposed ? k : n_ - 2 - k; // in Q x the last reflector acts first
+            const auto v = [&](int i) { return i == j + 1 ? 1.0 : double(stored(i, j)); };
+            Wide sum = 0;
+            for (int i = j + 1; i < n_; ++i)
+                sum += v(i) * x[std::size_t(i)];
+            sum *= double(tau_[std::size_t(j)]);
+            for (int i = j + 1; i < n_; ++i)
+                x[std::size_t(i)] -= v(i) * sum;
+        }
+        return x;
+    }
+
+    // A Q = Q H, on a vector.
+    bool has_reduction() const {
+        const auto h = [&](int i, int j) { return i > j + 1 ? 0.0F : a_(i, j); };
+        const WideVector x = test_vector();
+        return agree(given_, reflected(x), reflected(product(h, x)));
+    }
+    // Q itself, on a vector. It keeps lengths, so the size of the stored reflectors does not matter.
+    bool has_orthogonal_matrix() const {
+        const WideVector x = test_vector();
+        return near(product(a_, x), reflected(x), length(x));
+    }
+    // Q C or Q' C, on a vector, where C is the given matrix.
+    bool has_product() const {
+        const WideVector x = test_vector();
+        return agree(a_, x, reflected(product(given_, x), row_.jobs[1] == 'T'));
     }
 
     // H Z = Z T, on a vector.
@@ -208,7 +298,7 @@
 void add_case(std::vector<Case>& cases, const Row& row, int n, int threads) {
     // For example "shseqr/SI/100/t2", or "sgehrd/100/t1" with no job. The plot family, such as
     // "sgeev/VV", groups all sizes of one row.
-    const std::string job = row.task == Task::reduce ? "" : fmt::format("/{}", row.jobs);
+    const std::string job = row.jobs[0] == '\0' ? "" : fmt::format("/{}", row.jobs);
     cases.push_back({fmt::format("{}{}/{}/t{}", row.name, job, n, threads), threads, work_of(row, n), row.name + job, n,
                      [=, &row] { return std::make_unique<NonsymmetricWorkload>(row, n); }});
 }
